The answer field tests only ever add to or delete from the end of what has been typed. A pupil also goes back to put a forgotten minus or sign in front, or selects the whole answer and types over it, and the steps a row can list have no way to say so. A step the test does not recognise is also passed over in silence, so a misspelt one can let a row pass. Please cover these two ways of correcting an answer, including after OK refuses one for lacking its sign, and make an unrecognised step fail.

The step list in runSteps is a small vocabulary: it types, presses Alt with a sign, deletes backwards, pastes and drops. Typing and pasting go wherever the cursor happens to be, and no step moves it. The drop is aimed at a point three pixels from the right edge, so it also lands after the existing text. As a result, a row can build an answer from left to right and trim it, but it cannot go back into one.

That leaves out the most natural corrections. A pupil who types 12.5 and then remembers the minus goes to the front of the field, and one who changes their mind selects the whole answer and types another. Both depend on how the key rule, the length limit and the paste filter work together with a cursor that is not at the end, or with a selection. Answer1 is declared with a limit of eight characters, so a full field is the interesting case for both.

The chain of conditions in runSteps has a second weakness: it ends with the drop branch and has no final else. A step that matches nothing does nothing, and the row carries on. With the present lines, the steps "type 12.5", "home", "type -" would skip "home" and most likely leave "12.5-", because the minus is accepted anywhere, as the "7-0.25" of the drop row shows. With a real "home" step the result is "-12.5".

The silent case gets worse once selection exists. Take a row that types 12, selects it, types the refused letter x and expects "12". If the selecting step were misspelt, the present lines would ignore it, x would be refused at the end of the text, and the row would pass without ever testing a selection. For this reason I want the unknown step to fail as part of the same work, since the new rows rely on it to mean what they say.

I add two words, "home" and "select". They call setCursorPosition(0) and selectAll() on the QLineEdit instead of sending the Home key and Ctrl+A. A key press would first go through the field's key handling, and the select-all shortcut depends on the platform, so a failure could come from navigation and not from the edit under test. Moving the cursor directly keeps each row about what the following keystroke does. The price is that these rows say nothing about whether the Home key itself is let through, and I accept that.

Another possibility would be a general step that takes a cursor position or a range. I see no row that needs one: the front of the text and the whole text are the two places where these corrections happen. Two plain words also fit the style of "backspace", which takes no argument, so the handling of arg does not need to change.

For the unknown step I use QFAIL with the step's text in the message. QFAIL returns only from the function it stands in, so runSteps stops but its caller goes on. The caller therefore has to check QTest::currentTestFailed() and return, otherwise the text comparison after it would run on a half-built answer and could add a second, misleading failure. Both callers get that check.

The new rows in answerFieldKeys pin the combinations. At the front, a minus turns 12.5 into "-12.5", and pasting "-a2" before a 5 gives "-25", because the letter is filtered out and the rest goes in at the cursor. Over a selection, typing 7 on 12 gives "7", and pasting "3.5cm" on 12 gives "3.5". I leave out a paste made up only of refused characters over a selection, because whether that clears the selected text is a decision I should not fix from here.

The full field needs a row for each kind of correction. With "12345678" in the field and the cursor at the front, a minus has no room, so the text stays "12345678". With the same text selected, typing "-9" gives "-9", since the selected characters make way before the new ones are counted. Together these two rows show that the limit applies to the resulting text, not to whether the field was full before the key arrived.

The correction that matters most in use follows a refusal. OKButton_Action refuses an answer that lacks its inequality sign without closing the question, and the typed number stays in the field. The cursor probably goes to the start so that the sign can be typed straight in. A new data-driven test follows that through: it inserts the unsigned answer, presses OK, checks one beep, an unchanged text and a selStart of 0, then runs the correcting steps and presses OK again.

It has three rows, all against an answer of -0.25 stored with Ge. Alt+> in front of "-0.25" gives the greater-or-equal sign followed by "-0.25" and should earn Tik. Alt+< in the same place gives the less-or-equal sign and should earn Cros, so the test cannot pass just because any sign is accepted as right. The third row starts from "0.25", which has the wrong number as well, selects it and types the sign and "-.25" over it, which is right again.

After the second press I compare Y1a with the corrected text, so that a stale record of the refused attempt would be caught. I also check that OK is hidden and that the beep count is still 1, meaning that only the refusal beeped. The message text is left out, because it probably depends on a random draw and has no bearing on the correction. The comment above runSteps lists the step words, so it has to gain the two new ones and the rule about unknown steps.

@@ -27,7 +27,9 @@
 }
 
 // Steps: "type X" types X key by key, "alt<" and "alt>" press Alt with the sign, "backspace",
-// "paste X" puts X on the clipboard and presses Ctrl+V, "drop X" drops X onto the field.
+// "paste X" puts X on the clipboard and presses Ctrl+V, "drop X" drops X onto the field, "home"
+// puts the cursor before the first character, "select" selects the whole answer. Any other step
+// fails the test.
 void runSteps(QLineEdit* field, const QStringList& steps)
 {
     // section(' ', 1) keeps everything after the first blank, further blanks included. "type x =
@@ -43,6 +45,12 @@
             press(field, Qt::Key_Greater, Qt::AltModifier, QStringLiteral(">"));
         else if (step == QLatin1String("backspace"))
             QTest::keyClick(field, Qt::Key_Backspace);
+        // The cursor and the selection are set on the field itself, not with keys, so a row tests
+        // only what the next typing or paste does there.
+        else if (step == QLatin1String("home"))
+            field->setCursorPosition(0);
+        else if (step == QLatin1String("select"))
+            field->selectAll();
         else if (step.startsWith(QLatin1String("paste "))) {
             // The text goes onto the system clipboard and Ctrl+V pastes it, so the field's paste
             // path filters it. "paste 12abc" leaves only "12".
@@ -61,6 +69,9 @@
             QApplication::sendEvent(field, &enter);
             QDropEvent drop(QPointF(end), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
             QApplication::sendEvent(field, &drop);
+        } else {
+            // A misspelt step must not pass for one that changed nothing.
+            QFAIL(qPrintable("unknown step: " + step));
         }
     }
 }
@@ -161,6 +172,8 @@
     void answerFieldKeys();
     void pressingOK_data();
     void pressingOK();
+    void refusedAnswerIsMendedInPlace_data();
+    void refusedAnswerIsMendedInPlace();
     void returnMarksAsOKDoes();
     void pointerOverOKFocusesTheAnswer();
     void printedReportKeepsContinueHidden();
@@ -239,6 +252,21 @@
     // leading full stop.
     QTest::newRow("paste of an inequality") << uk << true << QStringList{"paste x " + ge + " -.5"} << ge + "-.5";
     QTest::newRow("drop") << uk << false << QStringList{"type 7", "drop x = -0.25"} << "7-0.25";
+    // A forgotten minus goes in front of what is there, and a paste there is filtered as anywhere.
+    QTest::newRow("minus put in front") << uk << false << QStringList{"type 12.5", "home", "type -"} << "-12.5";
+    QTest::newRow("paste in front") << uk << false << QStringList{"type 5", "home", "paste -a2"} << "-25";
+    // What is typed or pasted replaces a selected answer, but a refused key leaves it alone.
+    QTest::newRow("typing over a selected answer")
+        << uk << false << QStringList{"type 12", "select", "type 7"} << "7";
+    QTest::newRow("paste over a selected answer")
+        << uk << false << QStringList{"type 12", "select", "paste 3.5cm"} << "3.5";
+    QTest::newRow("refused key over a selected answer")
+        << uk << false << QStringList{"type 12", "select", "type x"} << "12";
+    // A full field has no room in front either, yet it can be typed over once selected.
+    QTest::newRow("no ninth character in front")
+        << uk << false << QStringList{"type 12345678", "home", "type -"} << "12345678";
+    QTest::newRow("typing over a selected full field")
+        << uk << false << QStringList{"type 12345678", "select", "type -9"} << "-9";
 }
 
 void Window1AnsweringTest::answerFieldKeys()
@@ -255,6 +283,8 @@
     w.Answer1.setEnabled(true);
     w.Answer1.setFocus();
     runSteps(w.Answer1.edit(), steps);
+    if (QTest::currentTestFailed())
+        return;
     QTEST(w.Answer1.text(), "text");
 }
 
@@ -337,6 +367,51 @@
         QCOMPARE(w.Answer1.selStart(), 0);
         QCOMPARE(w.ScoreText.text(), QString());
     }
+}
+
+// An answer refused for its missing sign stays in the field; the pupil mends it there and presses
+// OK again.
+void Window1AnsweringTest::refusedAnswerIsMendedInPlace_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("mended");
+    QTest::addColumn<bool>("right");
+
+    // No "home" is needed: the refusal itself puts the cursor at the front.
+    QTest::newRow("right sign put in front") << "-0.25" << QStringList{"alt>"} << Ge + "-0.25" << true;
+    QTest::newRow("wrong sign put in front")
+        << "-0.25" << QStringList{"alt<"} << QStringLiteral("\u2264-0.25") << false;
+    QTest::newRow("whole answer typed over")
+        << "0.25" << QStringList{"select", "alt>", "type -.25"} << Ge + "-.25" << true;
+}
+
+void Window1AnsweringTest::refusedAnswerIsMendedInPlace()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, steps);
+    QFETCH(QString, mended);
+    QFETCH(bool, right);
+    Window1& w = plb::instance<Window1>();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    showQuestion(w, 1, -0.25, Ge);
+    w.Answer1.edit()->insert(typed);
+    w.OKButton.press();
+    QCOMPARE(t.beeper->count, 1);
+    QCOMPARE(w.Answer1.text(), typed);
+    QCOMPARE(w.Answer1.selStart(), 0);
+
+    runSteps(w.Answer1.edit(), steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.Answer1.text(), mended);
+    w.OKButton.press();
+    // The second press marks the mended text, and only the refusal has beeped.
+    QCOMPARE(mod().rec(1).Y1a, mended);
+    QCOMPARE(mod().rec(1).r2, right ? mod().Tik : mod().Cros);
+    QVERIFY(!w.OKButton.visible());
+    QCOMPARE(t.beeper->count, 1);
 }
 
 void Window1AnsweringTest::returnMarksAsOKDoes()
